The WhatsApp health check calls an account stale with "nothing is syncing this account" and suggests `eqo serve`, even when `wacli doctor` reports in the same answer that a process holds the account's store. That is misleading, because the idle holder has to be stopped first.

In that case the report should stay stale, but say that another process holds the store without recent activity, with its pid when wacli gives one. The suggested fix should say to stop that process before serving. With a free store, the stale report keeps its present wording. A `lock_held` value that is not a boolean should make the doctor answer unreadable for health.

The last branch of `health` sets `Health::Stale`, appends " — nothing is syncing this account" to the evidence and offers `eqo serve` as the fix. It reaches that statement without knowing whether the store is locked. The `Doctor` struct carries `authenticated` and two optional times, so whatever wacli says about the lock is lost when the answer is decoded. The claim that nothing is syncing is therefore an inference from missing activity, and it can be wrong.

The information is available at no cost. `lockHolder` already relies on doctor's JSON answer to learn whether the lock is held, and `health` runs the same subcommand in JSON form. I only need to read `lock_held` in `decodeDoctor` and keep it in the struct. The default is false, so an answer without that member still leads to the present wording. That matters because a wacli that does not report the lock should not make us claim a holder.

The type check deserves a moment. `memberOr<bool>` gives the fallback for an absent or null member and throws nlohmann's type error for a value of another type. An answer with `"lock_held":"yes"` passes today, because nothing in `decodeDoctor` looks at it, and afterwards it counts as undecodable. I accept that, since the neighbouring read of `linked_jid` exists purely for its type check. Health should then probably end as `Unknown`, as it does for other unreadable doctor answers. It is still a visible difference, so it belongs in the task.

I keep the state at `Stale` instead of moving it to `NeedsRepair`. A held lock shows that some process has the store open, not that the session is broken, and a pairing repair is not the obvious cure for an idle process. It is also not certain that the holder is a syncer at all. The evidence therefore speaks of "another process" that holds wacli's store but shows no recent activity. The fix keeps the `eqo serve` text and adds that the process holding the store must be stopped first.

Naming the pid makes that advice usable. `lockHolder` gets it from the plain-text output of `wacli doctor` with the pattern `LOCK_OWNER_PID\s+(\d+)`. The simplest reuse would be to call `lockHolder` from `health`, but that would ask for the JSON answer again, although health has just read it, and it would run without `--read-only`. Copying the pattern into `health` would leave two places to maintain. I prefer to move the plain run and the search into a local function, `lockOwner`, which both callers use.

`lockOwner` takes the arguments from its caller, because the two commands differ. `lockHolder` keeps passing `--account`, the account and `doctor`, while `health` puts `--read-only` in front so that it stays a read-only check. The function returns " (pid N)" with its leading space, or an empty string when the run fails or names no owner. For `lockHolder` this gives the same pair as before: output containing `LOCK_OWNER_PID 4242` yields true with " (pid 4242)", and output without that line yields true with an empty string.

Take `whatsapp:biz` with a doctor answer that says `"lock_held":true` and has an old last activity, and no fresh message. The present lines give `Stale`, evidence ending in "nothing is syncing this account", and the fix "eqo serve (keeps whatsapp:biz synced)". If the plain output names 4242, the new evidence ends in "another process (pid 4242) holds wacli's store but shows no recent activity". The new fix is "eqo serve (keeps whatsapp:biz synced), once the process that holds the store is stopped".

With `"lock_held":false` for the same account, the new lines produce the old evidence and the old fix character for character, and no further command is run. The plain doctor run happens only inside the held case of the stale branch, so the other verdicts do not pay for it. If that run fails, the sentence simply reads "another process holds wacli's store", which is still correct and still useful. An unknown pid should not hide a known lock.

I leave the branches that suggest a repair as they are. The branch just above already says that a syncer is running, so it does not make the false claim. The comment above `health` does have to change, because it promises exactly two wacli calls, and a held but idle store now adds a third one.

Tests should pin the held case with a pid, the held case where the plain run fails, and the free store with its present wording. They should also check that the third command carries `--read-only`, and that it is not issued when the lock is free. A case with a non-boolean `lock_held` should expect `Health::Unknown`. For `lockHolder`, the existing checks on `storeHeld` and on the refused repair probably cover the moved search already, but I still have to confirm that one of them checks the pid text.

@@ -85,6 +85,8 @@
 // The part of `wacli doctor` that health judges by. An empty time means wacli reported none.
 struct Doctor {
   bool authenticated = false;
+  // Whether some process holds the account's store. It need not be a syncer, and it may be idle.
+  bool lockHeld = false;
   std::optional<TimePoint> lastSync;
   std::optional<TimePoint> lastActivity;
 };
@@ -97,6 +99,8 @@
   try {
     Doctor doctor;
     doctor.authenticated = memberOr<bool>(*data, "authenticated");
+    // Absent reads as not held, so an answer without the member never makes health claim a holder.
+    doctor.lockHeld = memberOr<bool>(*data, "lock_held");
     // The value is dropped on purpose: the read is there for its type check, which throws when the
     // member is not a string. The "messages" read below works the same way.
     memberOr<std::string>(*data, "linked_jid");
@@ -109,6 +113,20 @@
   } catch (const json::exception&) {
     return std::nullopt;
   }
+}
+
+// Runs wacli with `args`, which must ask for the plain text of `wacli doctor`, and searches the
+// output for the process that holds the store. Gives " (pid N)", or an empty string when the run
+// fails or names no process. The leading space lets callers put the result straight after a word,
+// and an empty string leaves no gap.
+std::string lockOwner(proc::Runner& runner, const ContextPtr& context, const Tool& tool,
+                      const std::vector<std::string>& args) {
+  auto plain = runner.run(context, tool.path, args);
+  std::string pid;
+  if (!plain.ok() || !RE2::PartialMatch(plain.out, R"(LOCK_OWNER_PID\s+(\d+))", &pid)) {
+    return "";
+  }
+  return " (pid " + pid + ")";
 }
 
 // Counts over one `messages list` answer. The default value, with a total of 0, also stands for a
@@ -266,16 +284,9 @@
     return {false, ""};
   }
   if (!held) return {false, ""};
-  auto plain = runner_->run(context, tool.path, {"--account", acct, "doctor"});
-  std::string pid;
   // The second run only improves the message. Without a match the lock is still reported as held,
   // just without a pid.
-  if (plain.ok() && RE2::PartialMatch(plain.out, R"(LOCK_OWNER_PID\s+(\d+))", &pid)) {
-    // The leading space lets callers append this straight after the account name, and an empty
-    // string leaves no gap.
-    return {true, " (pid " + pid + ")"};
-  }
-  return {true, ""};
+  return {true, lockOwner(*runner_, context, tool, {"--account", acct, "doctor"})};
 }
 
 Result<Plan> WhatsApp::prepareLogin(const ContextPtr& context, const std::string& label) {
@@ -451,8 +462,9 @@
 }
 
 // Judges from two read-only wacli calls, doctor and the newest messages, with `now` passed in by
-// the caller. Until both the tool and doctor have answered, the result stays Unknown with the
-// reason as evidence.
+// the caller. A third one, doctor as plain text, is made only to name the process that holds the
+// store of a stale account. Until both the tool and doctor have answered, the result stays Unknown
+// with the reason as evidence.
 Report WhatsApp::health(const ContextPtr& context, const std::string& label, TimePoint now) {
   Report report;
   report.handle = "whatsapp:" + label;
@@ -533,8 +545,17 @@
     report.fix = repair;
   } else {
     report.health = Health::Stale;
-    report.evidence += " — nothing is syncing this account";
     report.fix = "eqo serve (keeps whatsapp:" + label + " synced)";
+    if (doctor->lockHeld) {
+      // The last activity is missing or older than kRecentActivity here, yet a process has the
+      // store open. It has to go before another syncer can take over.
+      report.evidence += fmt::format(
+          " — another process{} holds wacli's store but shows no recent activity",
+          lockOwner(*runner_, context, *tool, {"--read-only", "--account", *acct, "doctor"}));
+      report.fix += ", once the process that holds the store is stopped";
+    } else {
+      report.evidence += " — nothing is syncing this account";
+    }
   }
   return report;
 }
